When a shop already has a product with the same name, creating another one can fail to recognise the new product. The search result lists both, but the older one is taken because it comes first, although the new one carries the code just sent. The new product should be recognised by that code wherever it stands among the same-named results, so that a listed, identifiable product is not treated as unproven.

The loop over `listed.data().items` stops at the first product whose trimmed name equals `made.name`, ignoring case. The check against `made.code` comes only afterwards and looks at that one product. Choosing and proving are therefore two separate steps, and the choice ignores the code, which is the only thing that can prove the match. If an older product with the same name comes first, `proven` ends up false even when the next item carries the code that was sent. The create dialog calls this function, so the user probably sees a typed cost skipped although the product could be identified.

Suppose `made.name` is "Cola" and `made.code` is "4601". The list holds first a product named "Cola" with code "1200", then one named "cola " with barcode "4601". The present lines take the first, compare "1200" with "4601", find no matching barcode, and leave `proven` false. With the new lines the first item is only remembered as a name match and the loop goes on. The second item also matches by name and its barcode is "4601", so it replaces the first, `proven` becomes true and the loop stops.

I check the code inside the loop because the answer already contains what is needed. Asking the repository for the product by its code would be another way, but it adds a request and another wait during which the screen may close, only to find a product that may already be in the list. I also keep the name condition, so a product with the right code but a different name is still not accepted. The code comparison moves into a small helper, `carriesCode`, which keeps the loop short and puts the rule for proof in one place.

An empty `made.code` needs care, because a product without a code or barcode reads as an empty string and would compare equal to it. The helper returns false for an empty code before it compares anything, so nothing is proven in that case, as today. When no item carries the code, `product` still holds the first name match and `proven` stays false, so the steps after the search should get the same values as before. A list with a single match, or with the right product first, also gives the same result as now. If several same-named items carry the code, the first of them is taken.

A test should let the create call succeed without a product and answer the search with the older "Cola" before the new one. It should expect the second product's id in the outcome and, when a cost and its currency are given, the cost saved for that id. A second case with the same list and no code should still end unproven, and a third should have the code on none of the matches. The code and the barcode each deserve a case, since either one counts as proof.

@@ -245,6 +245,13 @@
 template <class Value, class Data>
 SkladWriteOutcome<Value> skladWritten(const ApiResult<Data>& sent) {
     return skladWritten<Value>(sent, {}, false);
+}
+
+// Whether the product has the code that was sent, as its code or as its barcode. An empty code
+// matches nothing; otherwise it would match every product that has no code of its own.
+bool carriesCode(const SkladProduct& product, const QString& code) {
+    if (code.isEmpty()) return false;
+    return product.code.value_or(QString()).trimmed() == code || product.barcode.value_or(QString()).trimmed() == code;
 }
 
 }  // namespace
@@ -305,18 +312,17 @@
         const ApiResult<SkladProductPage> listed = co_await std::move(listing);
         if (!screen) co_return Outcome::of(SkladCreateResult::closed);
         if (listed.isSuccess())
-            for (const SkladProduct& p : listed.data().items)
-                if (p.name.value_or(QString()).trimmed().toLower() == made.name.toLower()) {
-                    // The first product with the same name, ignoring case, is taken. For code
-                    // "4601" it counts as proven when its code or its barcode is "4601"; with no
-                    // code sent it stays unproven, even if it is the only match.
-                    product = p;
-                    break;
-                }
-        // A name is no proof: an older product may carry it. Only the code just sent is.
-        if (product)
-            proven = !made.code.isEmpty() && (product->code.value_or(QString()).trimmed() == made.code ||
-                                              product->barcode.value_or(QString()).trimmed() == made.code);
+            for (const SkladProduct& p : listed.data().items) {
+                if (p.name.value_or(QString()).trimmed().toLower() != made.name.toLower()) continue;
+                // A name is no proof: an older product may carry it. Only the code just sent is,
+                // so the search goes on past same-named products until one carries that code. For
+                // code "4601" that is the first whose code or barcode is "4601". Without such a
+                // product the first one with the name is kept, unproven; with no code sent that
+                // is so even if it is the only match.
+                proven = carriesCode(p, made.code);
+                if (proven || !product) product = p;
+                if (proven) break;
+            }
     }
     // From here the product exists, so later trouble only changes the status to one of the cost
     // results and never to failed.
